On Windows, a port name is put into the device path exactly as the user wrote it. A name such as `COM7:`, a Device Manager label such as `USB Serial Port (COM7)`, or `COM7` with white space in front therefore asks for a device that does not exist, although the port is there. These spellings should open COM7. Names already in the device namespace, and names that are no such spelling of a COM port, must give the same device path as today. A name made up of white space should be reported as an empty name.

`com_device_path` knows two cases today. A name that starts with `\\.\` or `\\?\` is returned as it is, and any other name gets `\\.\` in front of its literal text. That is right for `COM7`, but it assumes that the user has written the bare port name. Windows itself writes port names in other ways: the `mode` command uses a trailing colon, and Device Manager puts the name in parentheses after a description. Someone who copies either form into the settings gets a path that names no device.

Take `COM7:` as the first example. The present lines build `\\.\COM7:` and hand it to `CreateFileW`. The trailing colon is part of the requested name, and the device is called `COM7`, so the open probably fails with a "file not found" error. With the new lines the colon is dropped and the path is `\\.\COM7`. The label `USB Serial Port (COM7)` becomes `\\.\USB Serial Port (COM7)` today and `\\.\COM7` afterwards.

I want to recognise known spellings instead of cleaning up names in general. If I stripped a trailing colon or took the text between parentheses from any name, I could change device names that have nothing to do with COM ports. So `plain_com_name` gives a result only when what remains is `COM` followed by digits and nothing else, which `is_com_name` checks. In other cases it returns an empty view, and `com_device_path` falls back to the literal text in `wide`, as it does today. A virtual port with a name like `CNCA0` therefore gets the same path as before.

The order inside `com_device_path` matters. The test for the device prefix has to come first, because a name that is already in the device namespace is promised to stay untouched. If the spelling were examined before that, `\\.\Adapter (COM3)` would turn into `\\.\COM3`. With the prefix test ahead, it is returned unchanged, and so is `\\.\COM3`.

White space needs a rule too, since it easily comes along with a pasted name. I treat space, tab, carriage return and line feed as blanks and trim them at both ends before looking at the spelling. The trimmed form is used for the path only when it turns out to be a COM port, so an unknown name keeps its blanks. `open_exclusive` can use the same trimming for its first check. Today it tests `name.empty()`, so a name of three spaces goes on to `CreateFileW` as `\\.\` followed by three spaces, and the answer depends on how Windows reads that path. `OpenError::empty_name` is the more useful answer, and a truly empty name still gets it.

The recognition works on the UTF-8 text before it is widened. The characters it looks for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a label with accented or Asian text before the parenthesis is safe. It also lets the helpers pass `std::string_view` around without copying. `widen` then has to accept a view, because the recognised name is a piece of the original string. It uses the text through `empty`, `data` and `size`, which a view offers as well, so its signature is all that changes there.

A few shapes need care. For a label I take the last opening parenthesis, so that `Adapter (rev 2) (COM12)` gives `COM12`. A closing parenthesis with no opening one gives no result, and empty parentheses leave an empty text that `is_com_name` rejects. Lower case is accepted in the stem, but I do not convert it: `com7` keeps giving `\\.\com7`, and `com7:` gives the same path. I do not limit the number either, because whether a port with that number exists is for Windows to say.

The alternative would be to clean the name where it is entered or stored. Both the port and the probe go through `open_exclusive`, so doing it here makes them agree on every accepted spelling without either of them knowing about it. The stored setting also keeps what the user wrote. Any code that compares that setting with the probed names as text will still see two different strings; whether such code exists has to be checked separately.

A test can pin most of this down through `com_device_path` without any hardware. `COM7:`, `USB Serial Port (COM7)` and ` COM7` should all give `\\.\COM7`. `CNCA0`, `COM7x` and `Adapter (rev 2)` should keep their literal text behind the prefix, and `\\.\Adapter (COM3)` should come back unchanged. For `open_exclusive`, a name of blanks should give a null handle and `OpenError::empty_name`, which also needs no port on the test machine.

@@ -3,8 +3,13 @@
  * open_exclusive builds the device path, opens it and then checks that the handle really is a
  * serial port before handing it over. A handle that is not null belongs to the caller, who gives
  * it back through close_exclusive.
+ * A port may be named "COM7" or in another spelling that Windows itself uses: "COM7:" or the
+ * Device Manager label, "USB Serial Port (COM7)".
  */
 #include "serial/win32_exclusive_open.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,7 +32,42 @@
     {ERROR_INVALID_FUNCTION, OpenError::not_a_port}, {ERROR_NOT_SUPPORTED, OpenError::not_a_port},
 };
 
-std::wstring widen(const std::string& text)
+// The text without the white space around it, which easily comes along with a pasted name.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "COM" in upper or lower case with digits and nothing else behind it.
+bool is_com_name(std::string_view text)
+{
+    constexpr std::string_view stem = "COM";
+    if (text.size() <= stem.size()) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i)
+        if (text[i] != stem[i] && text[i] != stem[i] + ('a' - 'A')) return false;
+    return text.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// The bare port name in "COM7", "COM7:" (as the mode command writes it) or
+// "USB Serial Port (COM7)" (as Device Manager shows it); empty for any other text.
+std::string_view plain_com_name(std::string_view text)
+{
+    text = trim(text);
+    if (text.ends_with(')')) {
+        // The last parenthesis counts, as the description may hold others.
+        const auto paren = text.rfind('(');
+        if (paren == std::string_view::npos) return {};
+        text = text.substr(paren + 1, text.size() - paren - 2);
+    } else if (text.ends_with(':')) {
+        text.remove_suffix(1);
+    }
+    return is_com_name(text) ? text : std::string_view{};
+}
+
+std::wstring widen(std::string_view text)
 {
     if (text.empty()) return {};
     // The first call only measures, the second fills the string. A conversion that fails gives an
@@ -45,7 +85,9 @@
     const std::wstring wide = widen(name);
     // rfind from position 0 can match only at the start, which makes it a prefix test.
     if (wide.rfind(L"\\\\.\\", 0) == 0 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-    return L"\\\\.\\" + wide;
+    // A known spelling of a COM port stands for that port; any other name is taken literally.
+    const std::string_view plain = plain_com_name(name);
+    return L"\\\\.\\" + (plain.empty() ? wide : widen(plain));
 }
 
 OpenError open_error_from_win32(unsigned long error_code)
@@ -57,7 +99,8 @@
 
 ExclusiveOpen open_exclusive(const std::string& name)
 {
-    if (name.empty()) return {nullptr, OpenError::empty_name};
+    // A name of nothing but white space names no port either.
+    if (trim(name).empty()) return {nullptr, OpenError::empty_name};
     const HANDLE h = CreateFileW(com_device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; callers test for
